The tests for the Apertium stream format leave gaps in how answers are read back. The characters ^, $, / and @ must be escaped on the way in, but no test checks that they come back out. Escapes and bracketed runs are also only decoded from what encode has just produced, not from fixed bytes. Please cover every reserved character on its own in both directions, decode fixed answers with escapes and bracketed runs, with and without the full stop, and extend the round trip accordingly. Otherwise, stray backslashes or brackets could reach the translated text unnoticed.

The two halves of ApertiumStream are not tested equally well. On the encode side, one check feeds in all eleven reserved characters at once and compares the result with fixed bytes, so `\^`, `\$`, `\/` and `\@` are all pinned there. On the decode side, the direct checks use plain text such as `casa..[][\n]`, which contains neither an escape nor a bracketed run. They say something about the mark and the full stop, but nothing about undoing the escapes.

What is known about unescaping therefore comes from the round-trip rows. Those rows contain square brackets, braces, angle brackets, backslashes and tildes. None of them contains `^`, `$`, `/` or `@`. If decode left the backslash in front of one of these four characters, every present row would still pass, and a user would see something like `casa\/piso` in a translation. A slash or an at sign is ordinary in real text, so this gap is worth closing.

The round trip also has a weakness of its own: it only shows decode the bytes that encode happens to produce. A real answer has passed through the stages of a pipeline, so decode has to understand the format itself and not just mirror its partner. I want some answers written out by hand, with the expected text beside them. If encode and decode ever changed together in a matching but wrong way, a round trip would stay green, while fixed bytes would not.

For the reserved characters I prefer a data-driven test with one row per character to a longer combined string. The combined encode check stays as it is, because it shows that neighbouring escapes do not disturb each other. Its failure, however, prints one long run of backslashes that somebody has to count through. A row named "caret" or "slash" names the culprit directly. Each row holds the character and its escaped form, and the same pair serves both directions: encode must give the escaped form with the usual ending and NUL, and decode must give the character back.

Take `/` as an example. Today its escaped form `\/` is expected from encode inside the combined string, and no check asks decode about it. With the new row, encode of `/` must give `\/.[][\n]` followed by the NUL, and decode of `\/.[][\n]` must give `/`. The backslash row is the most delicate one, since its escaped form is two backslashes with the added full stop directly behind them. Decode must drop that full stop and return a single backslash.

The fixed answers need their own rows, because they are about whole pieces of text and not single characters. One has an escape in the middle of a word. Others have a bracketed run of tildes between words, and the same run at the very end. Another has a bracketed word of 200 letters, and the last puts escaped brackets directly around a bracketed run. That last case matters most, because decode must tell the bracket that belongs to the text from the bracket that only wraps a run: `\[[~~]\]` has to become `[~~]`, with one pair kept and the other gone.

I run each of those answers twice, once with the full stop before the mark and once without it. A pipeline may lose the full stop, and the existing checks already accept such an answer for plain text. With a bracketed run at the end, the answer without a full stop reads `a [~~][][\n]`, where the closing bracket of the run touches the opening bracket of the mark. The expected text is `a ~~` in both forms. None of the expected texts ends in a full stop, so the two forms cannot be confused with the rule that only one full stop is dropped.

The round-trip rows then get a few companions. One row uses `^a$ b/c @d`, which puts the four neglected characters into ordinary text. Another ends in a backslash, so the escape meets the full stop that encode adds. A third has tildes at the start and again before a full stop of its own. The last places a long word between two short ones, because the existing long row is a solid block of brackets and backslashes with nothing around it.

I do not want to assert the exact encoding of the new mixed rows. The byte layout for a run of tildes is already pinned by `a [~~] b`, and for the new texts the property that matters is that they come back unchanged. Asserting more would tie the tests to choices such as how a single tilde is wrapped, which the present checks do not settle. The same caution applies to malformed input, such as an answer with a lone backslash at its end: no stated rule says what decode should return, so I leave it alone.

The comment at the top of the file also needs a small extension. It describes decode as dropping the mark and the full stop and returning nullopt when the mark is missing, but it does not say that escapes are undone and brackets taken off. As that becomes something the tests check directly, the description should say so and mention the fixed answers.

Everything here stays within the test class, with two new tests and their data functions among the private slots, so that QTest finds them. Only encode and decode are called, in the ways the file already calls them, and every existing check keeps its expectation. I expect the new checks to hold for the present program, since they follow from the escaping that encode is already held to and from the promise that text comes back unchanged.

@@ -3,8 +3,9 @@
  * escapes the characters that the stream format reserves, puts some runs in brackets so they pass
  * untouched, and adds a full stop, the mark "[][\n]" and a NUL. decode expects that mark at the
  * end, drops it together with at most one full stop in front of it, and gives nullopt when the
- * mark is missing. The round-trip rows check that encode followed by decode, with the NUL chopped
- * off, returns the input unchanged.
+ * mark is missing. Otherwise it also undoes the escapes and takes the brackets off the runs that
+ * they wrap, which is checked against answers written out by hand. The round-trip rows check that
+ * encode followed by decode, with the NUL chopped off, returns the input unchanged.
  */
 #include "platform/linux/translation/apertium/ApertiumStream.h"
 
@@ -20,11 +21,15 @@
 private Q_SLOTS:
     void aPieceEndsInAFullStopAMarkAndNul();
     void charactersOfTheStreamFormatAreEscaped();
+    void aReservedCharacterAloneIsEscapedAndReadBack_data();
+    void aReservedCharacterAloneIsEscapedAndReadBack();
     void aTildePassesUntouched();
     void aWordTooLongToBeOnePassesUntouched();
     void anAnswerLosesItsMarkAndFullStop();
     void anAnswerWithoutItsFullStopIsTakenAsItIs();
     void onlyTheAddedFullStopIsTaken();
+    void anAnswerLosesItsEscapesAndBrackets_data();
+    void anAnswerLosesItsEscapesAndBrackets();
     void anAnswerWithoutItsMarkIsNone_data();
     void anAnswerWithoutItsMarkIsNone();
     void whatGoesInComesOut_data();
@@ -40,6 +45,29 @@
 void ApertiumStreamTest::charactersOfTheStreamFormatAreEscaped() {
     QCOMPARE(ApertiumStream::encode(uR"([]^$/\<>@{})"_s),
              QByteArray(R"(\[\]\^\$\/\\\<\>\@\{\})") + QByteArray(".[][\n]\0", 7));
+}
+
+void ApertiumStreamTest::aReservedCharacterAloneIsEscapedAndReadBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::newRow("opening bracket") << u"["_s << QByteArray("\\[");
+    QTest::newRow("closing bracket") << u"]"_s << QByteArray("\\]");
+    QTest::newRow("caret") << u"^"_s << QByteArray("\\^");
+    QTest::newRow("dollar") << u"$"_s << QByteArray("\\$");
+    QTest::newRow("slash") << u"/"_s << QByteArray("\\/");
+    QTest::newRow("backslash") << u"\\"_s << QByteArray("\\\\");
+    QTest::newRow("less than") << u"<"_s << QByteArray("\\<");
+    QTest::newRow("greater than") << u">"_s << QByteArray("\\>");
+    QTest::newRow("at sign") << u"@"_s << QByteArray("\\@");
+    QTest::newRow("opening brace") << u"{"_s << QByteArray("\\{");
+    QTest::newRow("closing brace") << u"}"_s << QByteArray("\\}");
+}
+
+void ApertiumStreamTest::aReservedCharacterAloneIsEscapedAndReadBack() {
+    QFETCH(const QString, text);
+    QFETCH(const QByteArray, escaped);
+    QCOMPARE(ApertiumStream::encode(text), escaped + QByteArray(".[][\n]\0", 7));
+    QCOMPARE(ApertiumStream::decode(escaped + ".[][\n]"), text);
 }
 
 void ApertiumStreamTest::aTildePassesUntouched() {
@@ -68,6 +96,26 @@
     QCOMPARE(ApertiumStream::decode("casa..[][\n]"), u"casa."_s);
 }
 
+void ApertiumStreamTest::anAnswerLosesItsEscapesAndBrackets_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an escape in a word") << QByteArray("casa\\/piso") << u"casa/piso"_s;
+    QTest::newRow("a run between words") << QByteArray("a [~~] b") << u"a ~~ b"_s;
+    QTest::newRow("a run at the end") << QByteArray("a [~~]") << u"a ~~"_s;
+    QTest::newRow("a long word") << "a [" + QByteArray(200, 'x') + "]"
+                                 << u"a "_s + QString(200, u'x');
+    // The escaped brackets belong to the text; the bare ones only wrap the tildes.
+    QTest::newRow("a run in brackets") << QByteArray("\\[[~~]\\]") << u"[~~]"_s;
+}
+
+void ApertiumStreamTest::anAnswerLosesItsEscapesAndBrackets() {
+    QFETCH(const QByteArray, answer);
+    QFETCH(const QString, text);
+    // The text is expected to be the same whether or not the added full stop came through.
+    QCOMPARE(ApertiumStream::decode(answer + ".[][\n]"), text);
+    QCOMPARE(ApertiumStream::decode(answer + "[][\n]"), text);
+}
+
 void ApertiumStreamTest::anAnswerWithoutItsMarkIsNone_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::newRow("empty") << QByteArray();
@@ -85,7 +133,11 @@
     QTest::newRow("plain") << u"The house is big."_s;
     QTest::newRow("brackets") << u"[x] {y} <z> [[a]] ]["_s;
     QTest::newRow("backslashes") << uR"(\ \\ \[ \n)"_s;
+    QTest::newRow("a backslash at the end") << u"a \\"_s;
+    QTest::newRow("other reserved characters") << u"^a$ b/c @d"_s;
     QTest::newRow("tildes in brackets") << u"[~] ~[ ~~"_s;
+    QTest::newRow("tildes before a full stop") << u"~a ~~."_s;
+    QTest::newRow("a long word between words") << u"a "_s + QString(200, u'x') + u" b"_s;
     // This row mixes the long-word case with characters that must be escaped, 150 of each kind.
     QTest::newRow("a long word with brackets") << QString(150, u'[') + QString(150, u'\\');
     QTest::newRow("emoji") << u"\U0001F600 \U0001F468\u200d\U0001F469 \u4e2d"_s;
